The aux slot tests cannot describe a frame whose offers have different priorities. The `Frame` helper takes one priority for the whole frame, so the one priority test has to drive the slot by hand. A frame should be able to state a priority per offer, with 10 when none is given. With that, the tests should also check that lower offers do not affect the average of the highest ones, that a lower offer of another effect type leaves a settled slot alone, and that the same offer takes the slot once the higher one is gone.

`Frame` is the helper that plays one frame on the logging slot: it clears the log, calls `BeginFrame`, passes the offers to `AddEffect` and runs `Update`. Its offers are pairs of an effect and a weight, and its second parameter, `priority`, goes to every `AddEffect` call of that frame. The real interface is finer: `AddEffect` takes a priority with each offer, and a slot takes the highest priority and averages only the effects offered at it. The helper therefore cannot express the situation in which priorities matter, which is two of them in one frame.

The priority test shows the cost. It calls `BeginFrame`, three `AddEffect` calls with priorities 5, 9 and 7, and then `Update`, which is the body of `Frame` written out again without the log being cleared. `FramesToSettle` has the same limit, because it takes the same pairs and calls `slot.Frame(offers)`, so its frames always use priority 10. Any further priority case would have to repeat the manual sequence.

I want the priority to belong to the offer. A small aggregate, `Offer`, with the effect, the weight and a priority that defaults to 10 replaces the pair, and the frame-wide parameter goes away. Calls that give only an effect and a weight still work as they are written, since `{r1.get(), 1.0f}` initialises an `Offer` and leaves its priority at 10. Keeping the frame-wide parameter beside the new field would leave two sources for one value. A vector of tuples would make every existing call spell out a priority it does not care about.

The priority test then becomes one `Frame` call with the same three offers in the same order, and its check of room -3000 stays. One difference is that the log is now cleared first, which changes nothing there because the check reads `lastA` and not the log. The default also has to stay at 10, so that existing frames keep sending exactly what they send today.

The first new case is about averaging. That test has a single offer at the winning priority, so it does not show what happens when a lower offer arrives between two winners. I offer a reverb of room -9000 and decay 9 at priority 5, then room 1000 and decay 1 with weight 0.25 at 9, the low reverb again at 7, and room 2001 and decay 3 with weight 0.75 at 9. The winners alone give 1750.75, which rounds to 1751, and a decay of 2.5. If both low offers leaked in with their weight of 1, the mean room would be about -5416 and the decay about 6.83, so a leak cannot go unnoticed.

Today the same four offers cannot go through `Frame` with their priorities. All of them would be sent at one priority and averaged together, which gives that wrong mean by design. With the new field, the values 5, 9, 7 and 9 reach `AddEffect` one by one.

The second new case is about time. A reverb settles at priority 10, which takes ten frames because a fade-in moves 0.1 a frame. Then an echo at priority 5 is offered beside it, once after the reverb and once before it. Both frames must send nothing, because the target has not changed and a slot sends only what changed. The order is worth pinning down because an early low offer is the leading one until the higher one arrives. The current effect must still be a reverb afterwards.

Finally, the echo is offered alone, still at priority 5. `BeginFrame` means that no offer has been made yet, so the 10 of earlier frames must not block it, and the slot should be fading out. I give it two frames before looking at `me_Step`, so that the check does not depend on whether the step changes in the first frame. The fade itself takes longer than that at 0.1 a frame, so the slot is probably well short of the switch. I leave out equal priorities with different types, because I would still have to check which type wins there.

@@ -17,6 +17,13 @@
   char what;  // 'v' volume, 't' type, 'p' parameters
   i32 value;  // volume, type, or the parameters' first effect's room (reverb) / level
   f32 x;
+};
+
+// One offer of a frame: the effect, its weight and its file's priority.
+struct Offer {
+  const SLib_aux* effect;
+  f32 weight;
+  u32 priority = 10;
 };
 
 class LoggingSlot : public SLib_aux_slot {
@@ -29,10 +36,10 @@
     lastB = &b;
   }
   // One frame: the offers, then the update; the log of that frame.
-  std::vector<Sent> Frame(const std::vector<std::pair<const SLib_aux*, f32>>& offers = {}, u32 priority = 10) {
+  std::vector<Sent> Frame(const std::vector<Offer>& offers = {}) {
     log.clear();
     BeginFrame();
-    for (const auto& [effect, weight] : offers) AddEffect(priority, weight, effect, nullptr);
+    for (const Offer& o : offers) AddEffect(o.priority, o.weight, o.effect, nullptr);
     Update(nullptr);
     return log;
   }
@@ -59,7 +66,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(slot.b_Init(nullptr, 0), 1u); }
   // Frames until the fade is whole again (at most 40).
-  int FramesToSettle(const std::vector<std::pair<const SLib_aux*, f32>>& offers) {
+  int FramesToSettle(const std::vector<Offer>& offers) {
     for (int n = 1; n <= 40; ++n) {
       slot.Frame(offers);
       if (slot.me_Step == SLib_aux_slot::kStepNone) return n;
@@ -82,11 +89,7 @@
 
 TEST_F(SoundAuxSlot, HigherPriorityWinsAndTinyWeightsAreAbsent) {
   auto low = Reverb(-1000, 1.0f), high = Reverb(-3000, 1.0f);
-  slot.BeginFrame();
-  slot.AddEffect(5, 1.0f, low.get(), nullptr);
-  slot.AddEffect(9, 0.01f, high.get(), nullptr);
-  slot.AddEffect(7, 1.0f, low.get(), nullptr);
-  slot.Update(nullptr);
+  slot.Frame({{low.get(), 1.0f, 5}, {high.get(), 0.01f, 9}, {low.get(), 1.0f, 7}});
   EXPECT_EQ(static_cast<const SLib_aux_reverb*>(slot.lastA)->mt_Params.i32_Room, -3000);
 
   LoggingSlot fresh;
@@ -94,6 +97,29 @@
   EXPECT_TRUE(fresh.Frame({{high.get(), 0.00001f}, {high.get(), -0.000005f}}).empty());
   EXPECT_EQ(fresh.mi32_ChosenType, -1);
   EXPECT_EQ(fresh.mpt_Current, nullptr);
+}
+
+TEST_F(SoundAuxSlot, LowerOffersLeaveTheAverageOfTheHighestAlone) {
+  auto low = Reverb(-9000, 9.0f), a = Reverb(1000, 1.0f), b = Reverb(2001, 3.0f);
+  slot.Frame({{low.get(), 1.0f, 5}, {a.get(), 0.25f, 9}, {low.get(), 1.0f, 7}, {b.get(), 0.75f, 9}});
+  ASSERT_NE(slot.lastA, nullptr);
+  const auto* sent = static_cast<const SLib_aux_reverb*>(slot.lastA);
+  // 0.25 x 1000 + 0.75 x 2001 = 1750.75, rounded.
+  EXPECT_EQ(sent->mt_Params.i32_Room, 1751);
+  EXPECT_FLOAT_EQ(sent->mt_Params.f32_DecayTime, 2.5f);
+}
+
+TEST_F(SoundAuxSlot, PriorityCountsWithinItsFrameOnly) {
+  auto r = Reverb(-1000, 1.0f);
+  std::unique_ptr<SLib_aux> echo(SLib_aux_pt_Create(SLib_kAuxEcho));
+  ASSERT_EQ(FramesToSettle({{r.get(), 1.0f}}), 10);
+  // A lower offer of another type, after or before the higher one: no change.
+  EXPECT_TRUE(slot.Frame({{r.get(), 1.0f}, {echo.get(), 1.0f, 5}}).empty());
+  EXPECT_TRUE(slot.Frame({{echo.get(), 1.0f, 5}, {r.get(), 1.0f}}).empty());
+  EXPECT_EQ(slot.mpt_Current->mi32_Type, SLib_kAuxReverb);
+  // Alone, the same offer takes the slot: the reverb fades out.
+  for (int n = 0; n < 2; ++n) slot.Frame({{echo.get(), 1.0f, 5}});
+  EXPECT_EQ(slot.me_Step, SLib_aux_slot::kStepFadeOut);
 }
 
 TEST_F(SoundAuxSlot, FadeInMorphAndFadeSwitchFadeWithoutCurves) {
